lanesAbove127() is meant to report each lane that has an element above 127, and it gets quantised magnitudes, which are unsigned 16-bit values. A magnitude of 32768 or more is not reported today. It can even hide a smaller magnitude that is above 127, because the caller passes the bitwise or of several magnitudes. Please make the check right for the whole unsigned 16-bit range and leave the results for elements up to 32767 as they are. The neighbouring helpers should also say which operands are unsigned and which are signed, since the vector type does not show it.

The problem is a disagreement about signedness. magnitudeOf(), multiplyHigh() and shiftRight() treat a 16-bit element as unsigned: the absolute value of -32768 comes out as the bit pattern of 32768, _mm512_mulhi_epu16 multiplies unsigned elements, and _mm512_srlv_epi16 shifts zeros in. lanesAbove127() then examines such values with _mm512_cmpgt_epi16_mask, which is a signed comparison. An element with bit 15 set is negative to that comparison, so it is never greater than 127.

The input makes this slightly worse than it looks. As I know the program, transformLanes() passes the bitwise or of all quantised magnitudes, and the result goes into `wide`, which tells the writers that a block has a level outside -127 to 127. If one magnitude at an element position has bit 15 set, the whole combined element turns negative. The combined element then also conceals any other magnitude at that position that is above 127.

I should be honest about how likely this is. With the quantisers that the program builds, the levels are probably far below 32768, so I regard this as a latent fault and not as something that spoils ordinary frames. It still contradicts the comment on the function, which promises a bit for an element above 127 without any upper limit. It also depends on a range that nothing near the function mentions.

A first example has 40000 in element 3 of lane 1, 300 in element 7 of lane 2 and zeros elsewhere. Read as signed, 40000 is -25536, so the present comparison sets only mask bit 23, for the 300, and the function returns 4. Lane 1 is missing. With the new test, 32-bit element 5 holds the 40000 and 32-bit element 11 holds the 300, so the mask is 0x820 and the function returns 6, which names both lanes.

A second example shows the hiding. Suppose the magnitudes 200 and 33000 meet at the same element of lane 0. Their bitwise or is 0x80E8, which is negative as a signed value. If the other elements are 0, the present mask is 0 and the early return reports no lane at all, although 200 alone would have been reported. The new test finds bits set in 0x80E8 above bit 6 and returns 1.

The smallest remedy would be the unsigned form of the same comparison, and it would be correct. I prefer a bit test because the argument is an or of several values: its bits have a meaning, while its numerical order has little. An unsigned element is above 127 exactly when at least one of bits 7 to 15 is set. Testing these bits answers the question without any choice between a signed and an unsigned instruction, so the same slip cannot come back through a similar intrinsic name.

The test needs no finer resolution than a lane. _mm512_test_epi32_mask gives one bit per 32-bit element, which is four bits per 128-bit lane, and the constant ~0x7F in every 16-bit element selects bits 7 to 15 of both halves. The lane masks therefore become 0xF, 0xF0 and 0xF00, with a shift by 12 for the last lane. The early return for an empty mask stays, because most calls should still end there. The work is also comparable to before: one broadcast constant and one instruction that produces a mask.

At the lower boundary nothing moves. The value 127 is 0x007F and has none of the selected bits, so it is not reported, and 128 is 0x0080 and is reported, as under the signed comparison. For elements from 0 to 32767 the two conditions are equivalent. Only elements with bit 15 set change their answer, and there the unsigned reading is the one that the neighbouring operations already use.

I do not want to change signed16(). It negates the magnitude where the sign element is negative and keeps it elsewhere, so a magnitude of 40000 with a positive sign still becomes -25536. A signed 16-bit element cannot hold that level, and clamping it here would be a separate decision about results, one that the other instruction sets would have to share. The kernels are supposed to agree with each other. What I can do is state the limit: magnitudes up to 32767 are exact with either sign.

narrowSaturated() is the other side of the boundary. _mm512_packs_epi16 reads signed elements and saturates them to signed bytes, so it is right for levels and would be wrong for raw magnitudes. Vec is the same type for all of these, and the compiler cannot catch a mix-up. That is why short comments on the magnitude helpers, on signed16() and on narrowSaturated() belong to this work: they record where the values are unsigned and where they become signed.

Nothing outside these helpers has to change. The name, the parameter and the return type of lanesAbove127() stay, with bit i still standing for lane i. The other kernel files probably have their own version of this function, and whether they make the same signed comparison still has to be checked separately. It does not affect the correctness of this one.

A test can reach this only through the transform kernel, since the helpers are in an unnamed namespace. It would fill in a Quantiser by hand with large multipliers, a shift of 0 and enough bias to push a magnitude past 32767, and then check the bit of that block in `wide`. It should pin down the limits 127, 128, 32767 and 32768 as closely as the transform allows, and put the large value in each of the four lanes in turn, so that a wrong lane mask shows up. An ordinary quantiser should give the same `wide` as before.

@@ -51,24 +51,29 @@
 inline Vec bitOr(Vec a, Vec b) {
     return _mm512_or_si512(a, b);
 }
+/// The results are unsigned: -32768 gives 32768.
 inline Vec magnitudeOf(Vec a) {
     return _mm512_abs_epi16(a);
 }
+/// The upper halves of the products of unsigned elements, unsigned as well.
 inline Vec multiplyHigh(Vec a, Vec b) {
     return _mm512_mulhi_epu16(a, b);
 }
 inline Vec shiftRight(Vec a, int count) {
     // _mm512_srlv_epi16 shifts each element by its own count; broadcasting one count shifts all
-    // alike, and counts above 15 give 0.
+    // alike, and counts above 15 give 0. Zeros come in at the top, so the elements are unsigned.
     return _mm512_srlv_epi16(a, _mm512_set1_epi16(static_cast<short>(count)));
 }
+/// From unsigned magnitudes to signed elements. Magnitudes up to 32767 are exact with either sign;
+/// larger ones do not fit in general and wrap.
 inline Vec signed16(Vec magnitude, Vec sign) {
     // The sign bit of each sign element forms a mask; where it is set the result is 0 - magnitude,
     // elsewhere, including where the sign element is 0, the magnitude is kept.
     return _mm512_mask_sub_epi16(magnitude, _mm512_movepi16_mask(sign), zero(), magnitude);
 }
 inline Vec narrowSaturated(Vec a, Vec b) {
-    // Packs within each of the four 128-bit lanes, as in the AVX2 kernels.
+    // Packs within each of the four 128-bit lanes, as in the AVX2 kernels. The elements are read as
+    // signed, so this is for levels and not for magnitudes.
     return _mm512_packs_epi16(a, b);
 }
 inline Vec shuffle(Vec a, Vec order) {
@@ -145,19 +150,23 @@
         _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), a);
 }
 
-/// Bit i: lane i has an element above 127.
+/// Bit i: lane i has an element above 127. The elements are unsigned, like the magnitudes that
+/// multiplyHigh() and shiftRight() give, so 32768 to 65535 count as well.
 inline std::uint32_t lanesAbove127(Vec a) {
-    // One mask bit per 16-bit element, eight per lane; most calls find none and return at once.
-    const std::uint32_t mask = _mm512_cmpgt_epi16_mask(a, broadcast16(127));
+    // An unsigned element is above 127 exactly when one of its bits 7 to 15 is set. Testing these
+    // bits also suits an `a` that is the bitwise or of several magnitudes: a large one does not
+    // hide the others, as it would in a signed comparison.
+    // One mask bit per 32-bit element, which is a pair of 16-bit elements, and so four per lane;
+    // most calls find none and return at once.
+    const std::uint32_t mask = _mm512_test_epi32_mask(a, broadcast16(~0x7F));
     if (mask == 0) {
         return 0;
     }
-    // Bits 0 to 7 are lane 0's elements, 8 to 15 lane 1's, 16 to 23 lane 2's and 24 to 31 lane
-    // 3's.
-    return static_cast<std::uint32_t>((mask & 0xFFU) != 0) |
-           static_cast<std::uint32_t>((mask & 0xFF00U) != 0) << 1 |
-           static_cast<std::uint32_t>((mask & 0xFF0000U) != 0) << 2 |
-           static_cast<std::uint32_t>((mask >> 24) != 0) << 3;
+    // Bits 0 to 3 are lane 0's pairs, 4 to 7 lane 1's, 8 to 11 lane 2's and 12 to 15 lane 3's.
+    return static_cast<std::uint32_t>((mask & 0xFU) != 0) |
+           static_cast<std::uint32_t>((mask & 0xF0U) != 0) << 1 |
+           static_cast<std::uint32_t>((mask & 0xF00U) != 0) << 2 |
+           static_cast<std::uint32_t>((mask >> 12) != 0) << 3;
 }
 
 /// Stores the first element of each lane.
